When a bet is refused, the message does not tell the player which part of the selection is wrong. A trifecta with a bad box number, an empty group or a repeated hound gets the same text whichever group is at fault. A selection that makes no combination is only called "not possible".

Once the type of bet is known, every refusal should also say what was found: the number of groups received, the group and box at fault, or why no combination exists. The present wording should stay as the opening of each message, and which bets are accepted must not change.

CheckSelection already detects each kind of bad selection, but it discards what it has learned. When the range test on group[i] fails, the function has both the group and the box in hand, yet it returns the fixed text "Boxes are numbered 1 to 8." The empty-group and duplicate tests do the same. The player learns the rule that was broken, but not where.

This matters most for the types with several groups. Take a trifecta with the groups 1, 2 then 3, 9 then 5. The present code returns "Boxes are numbered 1 to 8." and leaves the player to search three groups. What I want for the same input is "Boxes are numbered 1 to 8. Box 9 in group 2 does not exist." The loop iterates over groups by reference and keeps no position, so the first thing it needs is an index.

The refusal at the end is the least helpful one. It covers groups that are valid one by one but make no bet together, and its text only says that the selections are not possible. The code comment there knows two typical causes, a boxed exacta on one hound and an exacta with box 4 in both groups, but the player is told neither. For that second case the message should go on with "An Exacta bet needs a different hound from each group, but groups 1 and 2 both hold only box 4."

I want that explanation to be exact, so I work out when Combinations can return zero at this point. Every group is non-empty and has no duplicates by then. Win, Place and Show count one combination per hound, so they cannot end up here. A boxed type fails when its single group has too few hounds: fewer than 2 for the exacta and fewer than 3 for the trifecta. An exacta fails only when both groups consist of the same single box.

A trifecta has two ways to fail. Either two of its groups hold the same single box, or the three groups together contain only two different boxes, as in 1, 2 over 1, 2 over 1. In every other arrangement of non-empty groups, one distinct box can be picked from each. NoCombinationReason therefore looks for a pair of equal single-box groups first. If it finds none, it can safely say that the groups hold only two hounds between them, because the case with just one box in all three groups has already matched as a pair.

I consider having Combinations report the reason itself, but it returns a count, and BetHandlers.cpp also calls it for that count. Changing its result would disturb a caller that has no interest in reasons. A separate helper that runs only after the count turns out to be zero leaves the decision where it is. The helper words a refusal that has already been decided, so it cannot accept or reject anything by itself.

The group-count message needs the other half of its comparison. Today an exacta sent with one group gets "An Exacta bet takes 2 groups of hounds." I keep that sentence and follow it with "Your selection has 1 group." Both numbers need the same singular and plural handling, so GroupCount does it for both. The choice between "A" and "An" moves into BetPhrase, since the final refusal now names the bet type as well, and two copies of the vowel test could drift apart.

A group number would be odd for a type that takes only one group, because a player who bets on a win does not think of the selection as group 1. GroupPhrase therefore says "your selection" when the type takes one group, and "group 2" and so on otherwise. The number starts from 1, as the boxes do. By the time the loop runs, groups.size() equals wanted, so I can pass wanted as the count.

I keep each present sentence whole at the start of its message and put the detail after it. That way the rule still comes first, and a check on the opening words still holds. A test that compares a complete message, if there is one, has to be checked against the longer text. The order of the tests stays as it is, so a selection with several faults is still refused for the same fault as before, and only that first fault is described. The refusal of an unknown type also stays unchanged, because there is no group rule to explain for it.

For the caller nothing changes in form. BetHandlers.cpp tests the returned optional in an if and treats a value as the problem, and a valid selection still yields std::nullopt. The text probably goes to the player from there, so it should be checked that the longer messages fit where they are displayed. The longest ones are those of the final refusal, which now consist of three sentences.

The new helpers use std::string and std::string_view directly, so I include both standard headers here instead of depending on another header to bring them in. The helpers belong in the anonymous namespace beside Contains, since only this file needs them. BetPhrase calls BetBook::TypeName, which is a public static member, so the class declaration does not have to change.

Tests should pin down one message per fault, with the group number included: a trifecta whose second group is empty, one with box 9 in the second group, and one that repeats box 3 in its first group. A win bet with box 9 should say "in your selection" and give no group number. For the final refusal I want a boxed trifecta on two hounds, an exacta with 4 over 4, and trifectas with 1 over 2 over 1 and with 1, 2 over 1, 2 over 1, since the last two take different branches. A valid exacta such as 1, 2 over 2, 3 should still return no message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "race/RaceData.h"
 #include "race/RunnerRaceData.h"
@@ -18,6 +20,49 @@
 
 bool Contains(const std::vector<int32_t>& group, int32_t box) {
     return std::find(group.begin(), group.end(), box) != group.end();
+}
+
+// "An Exacta bet", "A Trifecta bet": how a refusal names the type whose rule it states.
+std::string BetPhrase(int32_t type) {
+    const std::string typeName = BetBook::TypeName(type);
+    const bool vowel = !typeName.empty() &&
+                       std::string_view("AEIOU").find(typeName[0]) != std::string_view::npos;
+    return (vowel ? "An " : "A ") + typeName + " bet";
+}
+
+// "1 group", "3 groups".
+std::string GroupCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// Where a fault lies, worded for use inside a sentence. Only the types with several groups need a
+// number, which counts from 1 like the boxes.
+std::string GroupPhrase(size_t index, size_t count) {
+    return count == 1 ? std::string("your selection") : "group " + std::to_string(index + 1);
+}
+
+// Why groups that are valid one by one make no combination. Called only for such a selection, so
+// a single group here always belongs to a boxed type.
+std::string NoCombinationReason(int32_t type, const std::vector<std::vector<int32_t>>& groups) {
+    if (groups.size() == 1) {
+        const int needed = type == kBetBoxedExacta ? 2 : 3;
+        return BetPhrase(type) + " needs at least " + std::to_string(needed) +
+               " hounds, and you have chosen " + std::to_string(groups[0].size()) + ".";
+    }
+    const std::string rule = BetPhrase(type) + " needs a different hound from each group";
+    for (size_t a = 0; a < groups.size(); ++a) {
+        for (size_t b = a + 1; b < groups.size(); ++b) {
+            // Two groups rule each other out only when both hold the same single box.
+            if (groups[a].size() == 1 && groups[a] == groups[b]) {
+                return rule + ", but groups " + std::to_string(a + 1) + " and " +
+                       std::to_string(b + 1) + " both hold only box " +
+                       std::to_string(groups[a][0]) + ".";
+            }
+        }
+    }
+    // What is left is a trifecta whose three groups share two boxes, such as 1, 2 over 1, 2 over
+    // 1.
+    return rule + ", but your groups hold only two hounds between them.";
 }
 
 // Odds are shown with one decimal and dividends with two; paying on the shown figure keeps the
@@ -78,36 +123,38 @@
         return std::string("That type of bet is not known.");
     }
     if (groups.size() != wanted) {
-        const std::string typeName = TypeName(type);
-        const bool vowel = !typeName.empty() &&
-                           std::string_view("AEIOU").find(typeName[0]) != std::string_view::npos;
-        return (vowel ? "An " : "A ") + typeName + " bet takes " + std::to_string(wanted) +
-               (wanted == 1 ? " group" : " groups") + " of hounds.";
+        return BetPhrase(type) + " takes " + GroupCount(wanted) +
+               " of hounds. Your selection has " + GroupCount(groups.size()) + ".";
     }
     // Duplicates are refused within a group only. The same hound may stand in two groups, since
     // Combinations leaves out the pairings that would use it twice.
-    for (const auto& group : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
         if (group.empty()) {
-            return std::string("Every group of the bet needs at least one hound.");
+            return "Every group of the bet needs at least one hound. There is no hound in " +
+                   GroupPhrase(g, wanted) + ".";
         }
         for (size_t i = 0; i < group.size(); ++i) {
             if (group[i] < 1 || group[i] > 8) {
-                return std::string("Boxes are numbered 1 to 8.");
+                return "Boxes are numbered 1 to 8. Box " + std::to_string(group[i]) + " in " +
+                       GroupPhrase(g, wanted) + " does not exist.";
             }
             // Searches only the entries before i; getting the end of that range back means no
             // match. In 3, 5, 3 the last entry finds the first one.
             if (std::find(group.begin(), group.begin() + static_cast<long>(i), group[i]) !=
                 group.begin() + static_cast<long>(i)) {
-                return std::string("A hound appears twice in one group of the bet.");
+                return "A hound appears twice in one group of the bet. Box " +
+                       std::to_string(group[i]) + " is repeated in " + GroupPhrase(g, wanted) +
+                       ".";
             }
         }
     }
     // Catches groups that are valid one by one but make no bet together, such as a boxed exacta on
     // one hound or an exacta with only box 4 in both groups.
     if (Combinations(type, groups) <= 0) {
-        return std::string(
-            "The selections you have made are not possible. Please change your selection and "
-            "resubmit.");
+        return "The selections you have made are not possible. Please change your selection and "
+               "resubmit. " +
+               NoCombinationReason(type, groups);
     }
     return std::nullopt;
 }
